CUnihanVariants::Parse is hard to follow. One loop body splits the line, checks the source code point, filters the field and walks the value. Each refusal of a line also assembles its own message from the same parts, so the "line N: " and field prefixes are repeated by hand and could easily drift apart. The line prefix is even built for lines that are accepted or skipped. Please simplify this, so that the value grammar can be read on its own and the prefixes have a single source. Accepted input, relations, return values and error texts must stay exactly as they are.

The loop in Parse does four jobs in one body. It finds the two tabs, reads the source code point, decides whether the field is a used one, and then runs a second loop over the value. The inner loop has its own small grammar: spaces, code points, and an optional tag starting with "<". That grammar sits two levels deep in a function whose main subject is the table as a whole, and this is the main reason why the function reads badly.

The second awkwardness is the error handling. Five places inside the loop refuse a line, and each one assigns strError from strWhere plus a text and then returns 0. Three of these five also insert strField and ": " by hand. Nothing ties them together, so someone who adds a sixth refusal has to remember both prefixes and the order in which they come.

There is also a small waste. strWhere is a std::string built at the top of each iteration, before anything is known to be wrong. A line under an unused field pays for the number conversion and the concatenation, and then reaches continue without using the result. I do not claim that this matters for the running time, but a message prefix belongs where a message is made.

The value walk is the natural piece to take out. It needs the line, the position after the second tab, the source code point and the vector of relations, and it gives back only success or a complaint. I call it ReadValue and put it in the anonymous namespace after ReadCodePoint, which it calls. The comment that describes the value format moves with it, and so does the comment about source tags, since both explain that code and nothing else.

For its result I choose a const char* that is null when the value is good and otherwise names the problem. The three complaints are string literals, so the pointer stays valid and no ownership question arises. A bool with an output string, in the manner of ReadCodePoint, would also work, but then each refusal would again need an assignment and a return, which is the pattern I want to get rid of. ReadValue does not know the field name or the line number, so it cannot get the prefixes wrong.

In Parse, a local lambda named refuse takes the text, writes strError with the line number in front and returns 0 as a size_t. It captures nLine by reference, so it always uses the number of the line that lines.Next has just delivered. A free function would need strError and nLine passed at each call, which brings back part of the repetition. With the lambda, each refusal in the loop becomes a single return statement, and the field prefix is added in exactly one place, where the result of ReadValue is checked.

I considered moving the whole loop body into a function for one line. That would hide the tab positions and the source code point as well, but it needs another layer that passes the reason upwards, and the part left in Parse after this change is already short and linear. The field test does get its own helper, IsUsedField, next to kUsedFields. The condition then reads as a plain question instead of a none_of call with a lambda spread over two lines.

The semantic example from the header shows the accepted case. For "U+570B<TAB>kSemanticVariant<TAB>U+56EF<kMeyerWempe", the present inner loop reads 0x56EF, sees "<", finds no further space and moves nPos to the end of the line. It stores the pair 0x570B and 0x56EF, and nValues is 1. ReadValue takes the same steps from nTab2 + 1, stores the same pair and returns null, so Parse goes on to the next line.

For a refused case, take "U+56FD<TAB>kZVariant<TAB>U+56EFx" on line 7. Today the code point is read, the character after it is neither "<" nor a space, and strError becomes "line 7: kZVariant: unexpected text after a code point". With the new lines, ReadValue returns "unexpected text after a code point", Parse puts "kZVariant: " in front, and refuse puts "line 7: " in front of that. The text is the same, and the return value is still 0.

An empty value deserves attention, because it never enters the inner loop. If line 2 is "U+56FD<TAB>kZVariant<TAB>", nPos equals the size of the line at once and nValues stays 0, which today gives "line 2: kZVariant: no code point". ReadValue tests nValues after its loop in the same way, so this value and one made only of spaces are still refused. The order of checks also holds: the tabs come first, then the source code point, then the field, then the value. A line with a bad source code point is therefore refused even when its field is unused.

A value can fail after some of its code points have been appended, for example "U+56EF U+5" with one good entry and one that is too short. The vector then holds a pair from the refused line, as it does today. This is harmless as long as Parse returns before it joins anything, and the class promises that a refused text joins nothing. I state the partial append in the comment on ReadValue, because the function on its own no longer makes it obvious. The check on relations.empty() after the loop concerns the whole text and has no line number, so it has no reason to go through refuse.

The signature of Parse does not change, and the new helpers are local to this source file, so callers have nothing to adapt. Tests should compare the complete strError for each of the five line refusals, including a line number greater than 1, since the assembly of those strings is what moves. They should also check the returned count for a value with several code points and for one with a source tag, and confirm that a refusal after a good first line leaves Relations() of the builder at 0.

@@ -21,6 +21,11 @@
 // Only relations under these fields are kept; a line with any other field is skipped without
 // reading its value.
 const char* const kUsedFields[] = {"kTraditionalVariant", "kSimplifiedVariant", "kZVariant", "kSemanticVariant"};
+
+bool IsUsedField(const std::string& strField) {
+    return std::any_of(std::begin(kUsedFields), std::end(kUsedFields),
+                       [&strField](const char* pszField) { return strField == pszField; });
+}
 
 // Reads "U+" and 4 to 6 hexadecimal digits at strText[nPos]; advances nPos.
 bool ReadCodePoint(const std::string& strText, size_t& nPos, uint32_t& nCodePoint) {
@@ -51,6 +56,30 @@
     return true;
 }
 
+// Reads the value of a used field, from strLine[nPos] to the end of the line: code points
+// separated by spaces, each perhaps followed by "<" and the sources that give it. Appends one
+// relation from nFrom for each code point. Returns null, or what is wrong with the value; the
+// code points before the fault have then been appended all the same.
+const char* ReadValue(const std::string& strLine, size_t nPos, uint32_t nFrom,
+                      std::vector<std::pair<uint32_t, uint32_t>>& relations) {
+    size_t nValues = 0;
+    while (nPos < strLine.size()) {
+        if (strLine[nPos] == ' ') {
+            ++nPos;
+            continue;
+        }
+        uint32_t nTo;
+        if (!ReadCodePoint(strLine, nPos, nTo)) return "expected a code point U+XXXX";
+        // A source tag is skipped up to the next space or the end of the line: in
+        // "U+56EF<kMeyerWempe", reading stops after U+56EF and the tag is passed over.
+        if (nPos < strLine.size() && strLine[nPos] == '<') nPos = std::min(strLine.find(' ', nPos), strLine.size());
+        if (nPos < strLine.size() && strLine[nPos] != ' ') return "unexpected text after a code point";
+        relations.emplace_back(nFrom, nTo);
+        ++nValues;
+    }
+    return nValues == 0 ? "no code point" : nullptr;
+}
+
 }  // namespace
 
 size_t CUnihanVariants::Parse(const std::string& strText, CVariantGroupBuilder& groups, std::string& strError) {
@@ -60,54 +89,25 @@
     CTableLines lines(strText);
     std::string strLine;
     size_t nLine = 0;
+    // Reports what is wrong with the current line; the result is Parse's own.
+    const auto refuse = [&strError, &nLine](const std::string& strReason) -> size_t {
+        strError = "line " + std::to_string(nLine) + ": " + strReason;
+        return 0;
+    };
     while (lines.Next(strLine, nLine)) {
-        const std::string strWhere = "line " + std::to_string(nLine) + ": ";
         const size_t nTab1 = strLine.find('\t');
         const size_t nTab2 = nTab1 == std::string::npos ? std::string::npos : strLine.find('\t', nTab1 + 1);
-        if (nTab2 == std::string::npos) {
-            strError = strWhere + "expected U+XXXX<TAB>field<TAB>value";
-            return 0;
-        }
+        if (nTab2 == std::string::npos) return refuse("expected U+XXXX<TAB>field<TAB>value");
         size_t nPos = 0;
         uint32_t nFrom;
         // The code point must fill the first column exactly, so "U+56FDx" before the tab is
         // refused.
-        if (!ReadCodePoint(strLine, nPos, nFrom) || nPos != nTab1) {
-            strError = strWhere + "the line does not start with a code point U+XXXX";
-            return 0;
-        }
+        if (!ReadCodePoint(strLine, nPos, nFrom) || nPos != nTab1)
+            return refuse("the line does not start with a code point U+XXXX");
         const std::string strField = strLine.substr(nTab1 + 1, nTab2 - nTab1 - 1);
-        if (std::none_of(std::begin(kUsedFields), std::end(kUsedFields),
-                         [&strField](const char* pszField) { return strField == pszField; }))
-            continue;
-        // Values: code points separated by spaces, each perhaps followed by
-        // "<" and the sources that give it.
-        nPos = nTab2 + 1;
-        size_t nValues = 0;
-        while (nPos < strLine.size()) {
-            if (strLine[nPos] == ' ') {
-                ++nPos;
-                continue;
-            }
-            uint32_t nTo;
-            if (!ReadCodePoint(strLine, nPos, nTo)) {
-                strError = strWhere + strField + ": expected a code point U+XXXX";
-                return 0;
-            }
-            // A source tag is skipped up to the next space or the end of the line: in
-            // "U+56EF<kMeyerWempe", reading stops after U+56EF and the tag is passed over.
-            if (nPos < strLine.size() && strLine[nPos] == '<') nPos = std::min(strLine.find(' ', nPos), strLine.size());
-            if (nPos < strLine.size() && strLine[nPos] != ' ') {
-                strError = strWhere + strField + ": unexpected text after a code point";
-                return 0;
-            }
-            relations.emplace_back(nFrom, nTo);
-            ++nValues;
-        }
-        if (nValues == 0) {
-            strError = strWhere + strField + ": no code point";
-            return 0;
-        }
+        if (!IsUsedField(strField)) continue;
+        if (const char* pszReason = ReadValue(strLine, nTab2 + 1, nFrom, relations))
+            return refuse(strField + ": " + pszReason);
     }
     if (relations.empty()) {
         strError = "no traditional, simplified, Z or semantic variants (not Unihan_Variants.txt?)";
